A caller of CompareStreams can ask the run to stop, but only the readers ask, between two pieces of a file. Once the files are read, or when they are short, the run goes on: it matches lines already in memory, reads two equal files again to compare their bytes, and finishes the report for a caller who no longer wants it. Please honour the stop in the rest of the run too: before the files are opened, before the report begins, whenever the matcher's windows take more lines, around the second reading, and before the report ends. Runs without a stop must behave as today.

StreamInputs carries an optional stop function, and its contract says that it is asked between two pieces of a file. In Run, inputs goes to readerA and readerB and nowhere else in the steps I am concerned with. Matching, reading on to the end of each file, SameBytes and sink.End all proceed without anyone asking the caller. So the stop works only while a reader still has pieces to fetch.

That leaves two gaps. The first is a short file: if it comes in one piece, there is probably no moment between two pieces, so the stop may never be asked at all. The second is a long run whose reading is over. When the best alignment is chosen, HoldLinesForBestMatch holds lines up to kBestMatchBudget, which is 1 GiB, and either MatchHeldLines or the look-ahead then works through lines that are already in memory. After that, if every row is the same, SameBytes reads both files again from their starts.

The windows offer a natural place to ask. A LineWindow takes its lines through the LineFeed interface, which has just Next and Recycle, and windowA and windowB currently sit directly on heldA and heldB. I put a small StoppableFeed between each holder and its window. Its Next asks for the stop and then forwards to the holder; its Recycle only forwards. This covers CountLinesForHeader, MatchLineWindows and the reading on to kEnd, because all three get their lines through the windows. One question per batch of a few hundred kilobytes costs practically nothing.

I considered wrapping the RowSink and asking every so many rows. That would add a question to the path of every row, and it would still miss the stretches that produce no rows, such as counting lines for the header or passing over the rest of a file. Putting the feed below the holders, directly on the readers, would be wrong too: batches that are already held would then reach the windows without a question. The feed belongs above the holders.

When the stop is seen on the matcher's side, I throw StreamError with StreamFailure::Stopped. A reader's failure already reaches the matcher's side as a StreamError out of Next, so the windows have to cope with such an exception from their feed, and Run has to turn it into an outcome. I still want to check that its handler copies the failure for Stopped as it does for ReadFailed. StreamError also needs a file number. I give 0, because StreamOutcome::failedFile has a meaning only for ReadFailed.

MatchHeldLines is the awkward step, since it takes the holders themselves and has no parameter for a stop. I ask right before sink.Begin, which is also the last moment before the alignment starts. After it, windowA.CountUpTo(kEnd) has to read the batches that heldA still holds, so the first Next through the new feed sees a stop that came while the alignment was running. The comment above that reading should say so, because otherwise the question looks accidental.

The end of Run lies after the code that can throw a StreamError to the handler, so a throw there would escape. In that part I use a plain check and return the outcome with failure set to Stopped. The check comes before SameBytes, so that a stopped run does not start the second reading, and again before sink.End, which catches a stop that came during that reading or during the last rows. SameBytes takes only the two records, so its two sides are where the question can be asked. I leave both Finish calls where they stand, because moving them would change when the windows are destroyed relative to the end of the threads.

I also ask once after TakeFileFacts and before the readers are made. A run that is already unwanted then starts no thread and opens neither file. The order matters: the facts are taken first, so a missing file is still reported as ReadFailed even if the stop is already set. Like the end of the function, this check returns the outcome directly.

Take two files that each hold the single line x, compared with default inputs except for a stop that always answers true. Under the present lines each reader probably gets its file in one piece and never asks. The sink then gets Begin, one row marked Same and End, SameBytes runs, and failure stays empty. Under the new lines the check after the facts returns at once: failure is Stopped, and the sink has not had Begin.

Now take two large identical files under the best alignment, with a stop that turns true while MatchHeldLines is working. Today the rows come out, both files are read on to their ends, SameBytes reads both again, End is called and failure is empty. With the change the rows of the alignment still come out, but the first batch that windowA asks for afterwards raises the stop. The outcome is Stopped, with no second reading and no End. That fits the promise of CompareStreams that after a failure the sink may have had Begin and some rows but not End.

Two details need care. The feeds must be declared before the windows, because a window may give batches back when it is destroyed, and the feed has to be alive then. The stop function will also be called from the thread that runs the comparison, beside the two reader threads. As both readers share one inputs, the function already has to bear calls from more than one thread, so this is probably no new demand, but each caller's function should be checked for it.

When stop is empty, StopAsked answers false without calling anything, and the feed merely forwards, so batches and rows come in the same order as before. Tests should pin down a stop that is true from the start, with no Begin; a stop that a sink sets on the last row of two equal short files, with Stopped and no End; and a missing file with the stop set, which must still give ReadFailed. A run whose stop always answers false should give the same rows and totals as a run without one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/best_match.h"
 #include "core/compare_files.h"
@@ -27,6 +29,44 @@
   return LineList(std::move(store));
 }
 
+// Whether the caller wants the run to stop. The readers ask between two pieces
+// of a file; this is for the rest of the run, which goes on after the last
+// piece has been read.
+bool StopAsked(const StreamInputs& inputs) { return inputs.stop && inputs.stop(); }
+
+// The stop as the error a reader would give. No file is at fault, so the one
+// it names means nothing.
+void ThrowIfStopped(const StreamInputs& inputs) {
+  if (StopAsked(inputs)) throw StreamError{StreamFailure::Stopped, 0};
+}
+
+// The outcome of a run that ends here because the caller stopped it.
+StreamOutcome StoppedRun(StreamOutcome outcome) {
+  outcome.failure = StreamFailure::Stopped;
+  return outcome;
+}
+
+// Hands on another feed's batches and asks before each whether to stop: a
+// window may have many held batches to go through after the readers, which ask
+// only while they read, are done.
+class StoppableFeed : public LineFeed {
+ public:
+  StoppableFeed(LineFeed& feed, const StreamInputs& inputs) : feed_(feed), inputs_(inputs) {}
+  StoppableFeed(const StoppableFeed&) = delete;
+  StoppableFeed& operator=(const StoppableFeed&) = delete;
+
+  // Throws StreamError (Stopped) once the caller wants the run to stop.
+  std::unique_ptr<LineBatch> Next() override {
+    ThrowIfStopped(inputs_);
+    return feed_.Next();
+  }
+  void Recycle(std::unique_ptr<LineBatch> batch) override { feed_.Recycle(std::move(batch)); }
+
+ private:
+  LineFeed& feed_;
+  const StreamInputs& inputs_;
+};
+
 StreamOutcome Run(FileRec& a, FileRec& b, const Settings& settings, RowSink& sink,
                   const StreamInputs& inputs) {
   StreamOutcome outcome;
@@ -37,6 +77,8 @@
       return outcome;
     }
   }
+  // A run that is no longer wanted opens neither file.
+  if (StopAsked(inputs)) return StoppedRun(std::move(outcome));
   StreamReader readerA(0, a.FullPath, a.State, settings, inputs);
   StreamReader readerB(1, b.FullPath, b.State, settings, inputs);
   readerA.Start();
@@ -66,8 +108,12 @@
     const bool best = MatcherOf(settings) == MatcherChoice::Best;
     const bool held = best && HoldLinesForBestMatch(heldA, heldB, settings);
     outcome.lookedAheadInstead = best && !held;
-    LineWindow windowA(heldA, utf8);
-    LineWindow windowB(heldB, utf8);
+    // The feeds outlive the windows, which may give batches back to them to
+    // the last.
+    StoppableFeed feedA(heldA, inputs);
+    StoppableFeed feedB(heldB, inputs);
+    LineWindow windowA(feedA, utf8);
+    LineWindow windowB(feedB, utf8);
     if (held) {
       const std::optional<std::int64_t> counted = LinesCountedForHeader(settings);
       a.LinesCounted.reset();
@@ -75,13 +121,18 @@
     } else {
       CountLinesForHeader(windowA, a, settings);
     }
+    // The last question before the report begins, and before the best
+    // alignment, which asks none itself.
+    ThrowIfStopped(inputs);
     sink.Begin(ReportStart{a, b, settings, utf8, std::nullopt});
     if (held)
       MatchHeldLines(heldA, heldB, settings, sink, outcome.totals);
     else
       MatchLineWindows(windowA, windowB, settings, sink, outcome.totals);
     // The totals name each file's last line, and the notes its lone LFs: the
-    // rest of each file is read through, holding none of it.
+    // rest of each file is read through, holding none of it. After the best
+    // alignment the windows still have every held batch to take, so a stop
+    // that came while it ran is seen here, at the first of them.
     constexpr auto kEnd = std::numeric_limits<LineWindow::Index>::max();
     windowA.Release(kEnd);
     windowA.CountUpTo(kEnd);
@@ -98,8 +149,15 @@
   }
   a.LoneLfsInLines = readerA.Finish();
   b.LoneLfsInLines = readerB.Finish();
-  // Both files have been read to their ends, each as its facts say.
-  if (outcome.totals.FilesSame()) outcome.totals.bytesSame = SameBytes(a, b);
+  // Both files have been read to their ends, each as its facts say. Comparing
+  // their bytes reads both again without asking whether to stop, so that is
+  // asked before it and after it.
+  if (outcome.totals.FilesSame()) {
+    if (StopAsked(inputs)) return StoppedRun(std::move(outcome));
+    outcome.totals.bytesSame = SameBytes(a, b);
+  }
+  // A stopped run never ends its report, even when every row went out.
+  if (StopAsked(inputs)) return StoppedRun(std::move(outcome));
   sink.End(outcome.totals);
   return outcome;
 }
